Let the shape fixtures be wider than 127 pixels. Today `blockShapes` accepts any width, but a row wider than 127 comes out wrong without any sign of it: the extents in the shape's header describe the width that was asked for, while the row data describes a narrower row or an empty one. A test that needs a wide sprite therefore draws something other than the filled block it requested. Such widths should give rows filled across their whole width in the frame's colour. Tables for widths from 1 to 127 must stay byte for byte as they are.

`blockShapes` writes each row of a shape as three bytes: a count byte that is twice the width, the colour, and a 0 that ends the line. The count is cast to `uint8_t`, so the largest width it can carry is 127, which gives 254. The comment beside the code admits this limit, but nothing in the loop acts on it. A larger width is truncated silently.

The result is a table that contradicts itself. Take width 200, colour 5 and `hotX` 0. The right extent is stored as `w - 1 - hotX`, which is 199, but the row is 144, 5, 0, because 400 wraps to 144. That count describes 72 pixels. Width 128 is worse: 256 wraps to 0, so the row is 0, 5, 0. Its first byte already ends the line, and the colour and second 0 are then left for a reader to take as part of the next line.

The 0 at the end of the row points to the remedy. Since the line is closed by its own byte and not by the first run, a row can hold several runs before that 0. I split the width into runs of at most 127 and write each one as its count byte and the colour, followed by a single 0. Width 200 then becomes 254, 5, 146, 5, 0, which is 127 pixels plus 73. Width 128 becomes 254, 5, 2, 5, 0.

I considered rejecting widths over 127 instead. That would make the mistake visible, but it would still leave a test without a wide fixture, and the signature gives no hint of a limit that a caller should respect. Storing the count in a wider field is not an option, because the count is one byte of the shape format that the renderer has to read. Splitting the row stays within the kind of run the fixture already writes. The renderer's row decoder probably loops over runs until it meets the 0, but that should be checked before a drawing test relies on a wide shape.

The splitting goes into a small helper, `appendRow`, next to `putWord`, with the limit held in a constant, `maxRunWidth`. `blockShapes` then works out the frame's colour once, from `firstColour + f` as before, and calls the helper for each row. `std::min` picks the length of each run, so the file needs to include `<algorithm>`.

Existing fixtures must not move. For any width from 1 to 127 the loop runs exactly once and produces the same three bytes, so width 10 with colour 5 is still 20, 5, 0. This matters because tests of the program build many small shapes this way, and one of them compares a loaded shape's size with the size of a table from `blockShapes`. A width of 0 would now give just the 0 that ends the line, where it gives three bytes today, but a filled block has no sensible meaning at that width.

A wide row takes more than three bytes, so the layout comment above the function has to change with it. Each further run adds two bytes. With two frames of height 2, the shapes start at 24 and 54 for three-byte rows, and at 24 and 58 for five-byte rows, since the first shape then takes its 24-byte header plus 10 bytes of rows. The offsets themselves need no new arithmetic, because the builder fills them in once it knows where a shape starts.

A test should pin down the boundaries of the split. Width 127 should keep its single run of 254, width 128 should give a full run and a run of one pixel, and width 254 should give two full runs with no empty run after them. Comparing a two-frame table of width 200 and height 2 would also confirm the second offset of 58 and the next colour in the second frame. Beyond that, one wide shape drawn through the renderer would confirm that several runs in a line are read as intended.

@@ -3,8 +3,11 @@
  * Ovt text. Both builders append to a growing buffer, and the shape builder then goes back to fill
  * in offsets once it knows where a shape starts. The type builder writes its blocks in a fixed
  * order and takes per-gesture values from the knobs' maps before the shared defaults.
+ * A shape row that is too wide for one run is written as several.
  */
 #include "render/SpriteTestSupport.h"
+
+#include <algorithm>
 
 namespace spritetest {
 
@@ -17,11 +20,28 @@
     bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The widest run that one count byte can hold. The byte is twice the width, so 127 gives 254 and
+// 128 would wrap round to 0, which ends the line.
+constexpr int32_t maxRunWidth = 127;
+
+// Appends one row of a filled block: full runs while the row is wider than maxRunWidth, then a run
+// for what is left, then the 0 that ends the line. Each run is a count byte and the colour. With
+// colour 5, width 10 becomes 20, 5, 0 and width 200 becomes 254, 5, 146, 5, 0.
+void appendRow(std::vector<uint8_t>& bytes, int32_t w, uint8_t colour) {
+  for (int32_t left = w; left > 0; left -= maxRunWidth) {
+    const int32_t run = std::min(left, maxRunWidth);
+    bytes.push_back(static_cast<uint8_t>(2 * run));
+    bytes.push_back(colour);
+  }
+  bytes.push_back(0);
+}
+
 } // namespace
 
 // The table is 8 bytes of header, 8 bytes of directory per frame, then the shapes, each with a
-// 24-byte header and 3 bytes per row. With two frames of height 2 the shapes start at 24 and 54.
-// The second directory word stays 0.
+// 24-byte header and its rows. A row up to 127 wide takes 3 bytes, and each further run that a
+// wider row needs takes 2 more. With two frames of height 2 the shapes start at 24 and 54 when a
+// row takes 3 bytes, and at 24 and 58 when it takes 5. The second directory word stays 0.
 std::vector<uint8_t> blockShapes(int32_t frames, int32_t w, int32_t h, int32_t hotX, int32_t hotY,
                                  uint8_t firstColour) {
   std::vector<uint8_t> table(8 + 8 * static_cast<size_t>(frames), 0);
@@ -44,13 +64,10 @@
     putWord(table, header + 12, static_cast<uint32_t>(-hotY));
     putWord(table, header + 16, static_cast<uint32_t>(w - 1 - hotX));
     putWord(table, header + 20, static_cast<uint32_t>(h - 1 - hotY));
-    for (int32_t y = 0; y < h; ++y) {
-      // A row is one run: twice the width, the colour, and 0 to end the line. The run byte limits
-      // w to 127.
-      table.push_back(static_cast<uint8_t>(2 * w));
-      table.push_back(static_cast<uint8_t>(firstColour + f));
-      table.push_back(0);
-    }
+    // The rows of a frame are all alike, filled with the frame's own colour.
+    const uint8_t colour = static_cast<uint8_t>(firstColour + f);
+    for (int32_t y = 0; y < h; ++y)
+      appendRow(table, w, colour);
   }
   return table;
 }
